The pipe server keeps at most eight browser hosts connected. When all eight places are taken, a newly connected host has its connection closed, even if another host has asked nothing for many seconds and keeps its place only because the 30-second silence limit has not run out. The user then gets no login filled in the browser just opened.

When the places are full, the host that has been silent longest should give way to the new one. A host whose question is being answered, or that was active a moment ago, must keep its connection.

The limit on simultaneous hosts is `kMaxConversations`, which is 8. In `Serve`, a connected client that passes `IsHostProcess` gets a thread only if `conversations.size() < kMaxConversations`. There is no branch for the other case. The loop reaches `pipe = std::move(next)`, and that assignment closes the instance the new host has just connected to.

The places are not necessarily held by hosts that need them. A silent host is dropped only when its read in `Converse` has waited for `kClientSilenceMs`, which is 30000. Until then it counts towards the limit exactly like a host that is asking. The comment on that constant says a dropped host connects again with its next question, so dropping an idle one early should cost little.

Two simpler answers suggest themselves. Raising `kMaxConversations` only moves the point where the problem starts and allows more idle threads. Shortening `kClientSilenceMs` makes every host reconnect more often, even when there is plenty of room. The pressure exists only when a ninth host arrives, so I want the early drop to happen only then.

To choose fairly I need to know how long each host has been silent. Connection order is not enough, because the oldest connection may belong to the browser in active use. So each conversation records in `waitingSince` the tick count at which it began to wait for its next question, and sets it to 0 once a question has arrived. The value 0 means the host is being answered, and such a host is never chosen.

`Converse` takes only the pipe handle, and its declaration lives in the class, so I leave that signature alone. Each conversation runs on a thread of its own, so a `thread_local` pointer, set before the conversation starts, identifies the right record without ambiguity. `Converse` takes a reference to `waitingSince` from it once and then writes to it around the read.

A minimum silence is needed as well. Right after an answer is written, the server starts its next read, so a host that has not yet picked up its answer already looks silent. `DisconnectNamedPipe` discards data the client has not read, so dropping that host could lose the answer. I set the minimum, `kYieldSilenceMs`, to 2000 milliseconds. It also protects a host that has just connected and is about to send its first question.

For ending the chosen conversation I prefer `CancelIoEx` on its pipe to another event in `Await`. Cancelling acts on the pending read itself. If the read is cancelled, `Await` returns true with `ok` false, and `Converse` leaves through its existing `if (!ok) return;`. If a question has arrived in the meantime, there is normally no pending read left to cancel and the conversation carries on. An event could stay set through that answer and then cut the connection straight after it.

This requires the pipe handle to be valid whenever the accepting thread may cancel on it. Today the handle moves into the thread's lambda and closes when that thread ends, so another thread could end up using a closed handle. I therefore keep it in the `Conversation` record, which is erased only after the thread is joined. The side effect is that a finished conversation's instance stays open, already disconnected, until the next `Reap` or the end of `Serve`.

The `finished` flag becomes an event named `ended`, because the accepting thread now has to wait for the chosen conversation as well as poll it. That wait is limited by `kYieldWaitMs`, 1000 milliseconds, since a cancelled operation may still complete normally. If `CancelIoEx` finds nothing to cancel, the timeout is 0, which still recognises a conversation that has just ended by itself. If the event cannot be created, `Begin` drops the record and closes the client, as it does when the thread cannot be started.

As an example, take eight connected hosts at tick 112000, one waiting since tick 90000 and seven since tick 111000. A ninth host connects. Under the present lines the test is 8 < 8, which is false, and the ninth connection is closed. Under the new lines the first host has been silent for 22000 milliseconds, above the minimum of 2000, so its read is cancelled, its thread ends, `Reap` removes it and the ninth host gets the place.

Now suppose all eight have been waiting since tick 111000. Each has been silent for 1000 milliseconds, which is less than 2000, so `LongestSilent` returns null and `MakeRoom` returns false. The ninth connection is closed just as it is today. The same happens when every host is being answered, because every `waitingSince` is then 0.

The subtraction of tick counts needs care. `now` is read before the loop, and another thread may store a later tick count while the loop runs. The values are unsigned, so `now - since` would wrap to an enormous silence and pick the most recently active host. The condition `since > now` skips that case. A conversation whose thread has not yet reached its first read still holds 0 and is skipped too.

Shutdown keeps its order. `Serve` still joins every remaining conversation after its loop, now through `JoinAll`. If a stop arrives while `MakeRoom` is waiting, the stop event also ends the conversation being waited for, so that wait should finish early and is in any case limited to one second. The check against the host program still comes first, so a foreign process cannot push out a host.

A test should fill all eight places with host processes, let them stay silent for more than two seconds, connect a ninth and expect its question to be answered while exactly one of the others loses its connection. A second test should keep one of the eight asking regularly and check that this one survives. A third should connect the ninth while all eight have just been active and check that none of them is dropped. `Refused()` should stay unchanged in all three, because it counts only clients that fail the program check.

@@ -16,7 +16,13 @@
 // dropped (it connects again with its next question), so that idle or stuck clients do not pile up.
 constexpr DWORD kClientSilenceMs = 30000;
 // Browsers of one user at a time (Chrome, Edge, Chromium, each maybe with several profiles).
+// When all places are taken, the host silent longest gives its place to a new one.
 constexpr std::size_t kMaxConversations = 8;
+// A host gives way only after this much silence, so that one just answered has time to read its
+// answer and one just connected has time to ask.
+constexpr ULONGLONG kYieldSilenceMs = 2000;
+// How long the pipe's thread waits for the conversation that gives way to end.
+constexpr DWORD kYieldWaitMs = 1000;
 
 using File = fw::Unique<fw::FileHandlePolicy>;
 using Event = fw::Unique<fw::KernelHandlePolicy>;
@@ -43,7 +49,8 @@
 
 // Waits for an overlapped operation or the stop event. True when the operation ended (its
 // result then in transferred and the return of GetOverlappedResult); false when the server
-// stops or the time ran out, with the operation cancelled.
+// stops or the time ran out, with the operation cancelled. An operation another thread cancelled
+// (see Conversations::MakeRoom) counts as ended, with ok false.
 bool Await(HANDLE file, OVERLAPPED& overlapped, HANDLE stop, DWORD timeoutMs, DWORD& transferred, BOOL& ok)
 {
     const HANDLE events[] = {overlapped.hEvent, stop};
@@ -55,6 +62,93 @@
     ok = GetOverlappedResult(file, &overlapped, &transferred, FALSE);
     return true;
 }
+
+// One connected host. The pipe stays open until the thread is joined, so that the host's read can
+// be cancelled from the pipe's thread at any time before.
+struct Conversation {
+    File client;
+    std::thread thread;
+    Event ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // The tick count since which the next question is awaited; 0 while one is being answered.
+    std::atomic<ULONGLONG> waitingSince{0};
+};
+
+// The conversation held by the current thread, where Converse notes the host's silence.
+thread_local Conversation* threadConversation = nullptr;
+
+// The conversations under way; used from the pipe's thread only.
+class Conversations {
+public:
+    // Removes those that ended.
+    void Reap() noexcept
+    {
+        for (auto it = m_all.begin(); it != m_all.end();) {
+            if (WaitForSingleObject(it->ended.get(), 0) != WAIT_OBJECT_0) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_all.erase(it);
+        }
+    }
+
+    // Whether one more host can be taken, after the one silent longest gave way if need be.
+    bool MakeRoom() noexcept
+    {
+        if (m_all.size() < kMaxConversations) return true;
+        Conversation* silent = LongestSilent();
+        if (!silent) return false;
+        // Nothing to cancel: its question has just arrived, or it has just ended by itself.
+        const DWORD timeoutMs = CancelIoEx(silent->client.get(), nullptr) ? kYieldWaitMs : 0;
+        if (WaitForSingleObject(silent->ended.get(), timeoutMs) != WAIT_OBJECT_0) return false;
+        Reap();
+        return true;
+    }
+
+    // Runs talk with the client on a thread of its own; a client that gets no thread is closed.
+    template <class Talk>
+    void Begin(File client, Talk talk) noexcept
+    {
+        Conversation& conversation = m_all.emplace_back();
+        conversation.client = std::move(client);
+        try {
+            if (conversation.ended) {
+                conversation.thread = std::thread([&conversation, talk]() noexcept {
+                    threadConversation = &conversation;
+                    talk(conversation.client.get());
+                    DisconnectNamedPipe(conversation.client.get());
+                    SetEvent(conversation.ended.get());
+                });
+                return;
+            }
+        } catch (...) {
+        }
+        m_all.pop_back();
+    }
+
+    void JoinAll() noexcept
+    {
+        for (Conversation& conversation : m_all) conversation.thread.join();
+    }
+
+private:
+    // Null when every host is being answered or was active within kYieldSilenceMs.
+    Conversation* LongestSilent() noexcept
+    {
+        Conversation* silent = nullptr;
+        ULONGLONG longest = kYieldSilenceMs;
+        const ULONGLONG now = GetTickCount64();
+        for (Conversation& conversation : m_all) {
+            const ULONGLONG since = conversation.waitingSince;
+            if (since == 0 || since > now || now - since < longest) continue;
+            longest = now - since;
+            silent = &conversation;
+        }
+        return silent;
+    }
+
+    std::list<Conversation> m_all;
+};
 
 // The file's identity (volume and index): the same program however its path is spelt.
 bool FileIdentity(const wchar_t* path, BY_HANDLE_FILE_INFORMATION& info)
@@ -136,21 +230,7 @@
 void BrowserPipeServer::Serve(File pipe) noexcept
 {
     // Each host that passes the check gets a thread of its own for its kept connection.
-    struct Conversation {
-        std::thread thread;
-        std::atomic<bool> finished{false};
-    };
-    std::list<Conversation> conversations;
-    const auto reap = [&conversations] {
-        for (auto it = conversations.begin(); it != conversations.end();) {
-            if (!it->finished) {
-                ++it;
-                continue;
-            }
-            it->thread.join();
-            it = conversations.erase(it);
-        }
-    };
+    Conversations conversations;
     Event connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     while (pipe && connected) {
         OVERLAPPED overlapped{};
@@ -170,29 +250,20 @@
         // The next instance exists before this one is handed on, so the name is never free for
         // another program to take.
         File next = NewInstance(false);
-        reap();
+        conversations.Reap();
         if (isConnected) {
             if (!IsHostProcess(pipe.get())) {
                 ++m_refused;
                 DisconnectNamedPipe(pipe.get());
-            } else if (conversations.size() < kMaxConversations) {
-                Conversation& conversation = conversations.emplace_back();
-                try {
-                    conversation.thread = std::thread([this, &conversation, client = std::move(pipe)]() noexcept {
-                        Converse(client.get());
-                        DisconnectNamedPipe(client.get());
-                        conversation.finished = true;
-                    });
-                } catch (...) {
-                    conversations.pop_back();
-                }
+            } else if (conversations.MakeRoom()) {
+                conversations.Begin(std::move(pipe), [this](HANDLE client) noexcept { Converse(client); });
             }
         }
         if (WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0) break;
         pipe = std::move(next);
     }
     // Each conversation ends at the stop event.
-    for (Conversation& conversation : conversations) conversation.thread.join();
+    conversations.JoinAll();
 }
 
 void BrowserPipeServer::Converse(HANDLE pipe) noexcept
@@ -200,15 +271,19 @@
     Event ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!ready) return;
     std::string request(kMaxPipeRequestBytes, '\0');
+    // Runs only on a thread of Conversations::Begin, which has set the pointer.
+    std::atomic<ULONGLONG>& waitingSince = threadConversation->waitingSince;
     for (;;) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = ready.get();
         ResetEvent(ready.get());
         DWORD transferred = 0;
+        waitingSince = GetTickCount64();
         BOOL ok = ReadFile(pipe, request.data(), static_cast<DWORD>(request.size()), &transferred, &overlapped);
         if (!ok && GetLastError() != ERROR_IO_PENDING) return;  // closed by the client, or over the limit
         if (!ok && !Await(pipe, overlapped, m_stop.get(), kClientSilenceMs, transferred, ok)) return;
-        if (!ok) return;
+        if (!ok) return;  // as above, or cancelled to make room for another host
+        waitingSince = 0;
         std::string answer;
         if (!AskUiThread(request.substr(0, transferred), answer)) return;
         ResetEvent(ready.get());
